Reading a real number from a text gives badly wrong values for some extreme inputs. An exponent beyond 32 bits wraps, so "1e4294967298" reads as 100 and "1e3000000000" as 0. A text of 400 nines without an exponent reads as 0 instead of infinity, and a tiny number with many leading zeros and a small positive exponent reads as infinity.

Texts above the range of double should read as infinity with their sign, and texts below it as zero, however the magnitude is spelled. Integer texts must keep wrapping in 32 bits, and ordinary reals must read as before.

readDecimalReal() collects the digits before and after the point in two strings, reads the exponent with readDecimalInteger(), and glues everything into a literal for std::from_chars. For ordinary texts this is sound, because the library does the rounding. The trouble starts where the number leaves the range of double, and it has two separate causes.

The first cause is the exponent reader. readDecimalInteger() accumulates in uint32_t and wraps on purpose, which is the documented rule for integer texts. For an exponent the same rule is harmful, because a wrapped exponent is a different and often plausible number. With "1e4294967298" the exponent becomes 2, the literal is "1.0e2", and the result is 100. Nothing downstream can tell that this was meant to be an enormous value.

Wrapping can also flip the sign. The exponent in "1e3000000000" becomes -1294967296, so from_chars reports an out-of-range result. The fallback then looks at exponent > 0, finds it false and returns 0.0, where infinity is right. With "1e-3000000000" the exponent becomes 1294967296, and the same fallback returns infinity where zero is right.

The second cause is the fallback itself. from_chars uses one error for both too large and too small, so the code has to decide which it was, and it asks only the written exponent. That works when the digits before the exponent are few. A text of 400 nines has exponent 0, so it overflows and still comes out as 0.0. The opposite case is "0." followed by 400 zeros and "1e5": the value is far below the smallest double, but the exponent 5 is positive, so the result is infinity.

Fixing only the exponent reader would therefore leave the second cause in place. What decides the size of a decimal number is the position of its first non-zero digit combined with the exponent. I want readDecimalReal() to track exactly that, so I keep the number as 0.digits times ten to the power pointAt, where digits starts at the first non-zero digit. The value then lies between a tenth of that power of ten and the power itself.

That form is cheap to build during the existing scan. A significant digit before the point is appended and raises pointAt by one, and one after the point is appended without moving it. A leading zero in the fraction lowers pointAt by one, and a leading zero before the point does nothing. For "0.05" this gives digits "5" and pointAt -1, and for "12.5" it gives "125" and 2. Two strings become one, and the exponent is simply added to pointAt.

For the exponent I want a separate reader that accepts the same syntax as readDecimalInteger() but stops at a bound instead of wrapping. Changing readDecimalInteger() to saturate is not an option: its wrap is a documented promise, and its comment about "-2147483648" relies on arithmetic modulo 2^32. app/text_stores.cpp also uses toInteger() for indices, and that path should not notice anything here.

The bound needs some care. It has to be so large that no run of digits in a real text can cancel it, otherwise a clamped exponent could give a wrong magnitude again. It also has to be small enough that multiplying by ten before clamping stays inside int64_t. With 10^17 the intermediate value is at most 10^18 plus 9, which fits, and a text would need about 10^17 characters to outweigh it. A tighter bound such as 400 would look tempting, but it would break a text with a thousand leading fraction zeros and a matching exponent.

Both readers accept an optional sign in the same way, so I move that step into a small helper that removes the sign from the string_view and reports whether it was a minus. readDecimalInteger() then starts after the sign with pos at 0 and keeps its digit loop and its negation untouched. Its results stay the same, including for an empty text and for a lone sign, which both still give 0.

Before building the literal I clamp pointAt to the range from -1000 to 1000. The first digit is not zero, so at 1000 the number is at least 10^999, and at -1000 it is below 10^-1000. Both are far outside double, so the clamp cannot change any representable result. It only keeps the library from having to parse exponents of eighteen digits, whose handling I would rather not depend on. std::clamp and std::min need the algorithm header.

The fallback can now trust the sign it looks at. Overflow requires a power above 300 and underflow one below -300, so a positive power always means too large and a negative one always means too small. For the 400 nines, pointAt is 400 and the result is infinity. For the text with 400 fraction zeros and "1e5", pointAt is -400 plus 5, that is -395, and the result is 0.0. "1e4294967298" reaches the library with power 1000 and gives infinity.

Zero needs a look of its own, since leading zeros are no longer stored. A text such as "0" or "-0.00" now ends the scan with empty digits, just as a text without any digit does, and the existing early return gives 0.0 or -0.0 by the minus. That is the correct value for both. It also means that a zero with a huge exponent, such as "0e99999999999", returns before any range decision is made.

Ordinary input must not move. "-1.5e-2" now becomes digits "15" with pointAt -1 and the literal "0.15e-1", which denotes the same decimal number as "1.5e-2". from_chars returns the nearest double for either spelling, so the result is identical. "1,5" still skips the comma and yields 15, because the branches for other characters stay as they are. The file comment has to change too, since it says that both real functions read their exponents with readDecimalInteger().

The tests should pin the four wrong cases: an exponent that wraps to a small number, one that flips its sign in each direction, the long integer text and the long fraction with a positive exponent. I would add a negative overflow that expects minus infinity, and a balanced text, such as 1 followed by 400 zeros and "e-400", that must read as exactly 1. Existing checks like "1,5" giving 15.0 should hold unchanged. A further check that readDecimalInteger() still wraps would guard the distinction between the two readers.

@@ -1,18 +1,56 @@
 /*
  * Converts between integers, reals and texts under fixed rules that do not depend on the locale.
  * The Value methods switch on the stored kind and hand the conversions to the free functions
- * below, which also serve each other: readDecimalReal() and realToText() both read their exponents
- * with readDecimalInteger(). Malformed or out-of-range input gives a defined result instead of an
+ * below. realToText() reads the short exponent that the library wrote with readDecimalInteger();
+ * readDecimalReal() reads the exponent of a text with readExponent(), which stops at a bound where
+ * readDecimalInteger() wraps. Malformed or out-of-range input gives a defined result instead of an
  * error.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace korvix {
+
+namespace {
+
+// Bound for an exponent read from a text. It outweighs the digits of any text that fits into
+// memory, and neither a digit count added to it nor one more decimal place leaves int64_t.
+constexpr int64_t kExponentBound = 100'000'000'000'000'000;
+
+// Bound for the power of ten handed to the library. A number from 0.1 up to 1 times ten to this
+// power is far above the largest double, and with the negated power far below the smallest.
+constexpr int64_t kPowerBound = 1000;
+
+// Removes a leading '-' or '+' from the text and tells whether it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Accepts the same texts as readDecimalInteger(), but a magnitude above kExponentBound stays at
+// the bound instead of wrapping around to a small exponent or to the other sign.
+int64_t readExponent(std::string_view text) {
+    const bool negative = takeSign(text);
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = std::min(value * 10 + (c - '0'), kExponentBound);
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 int32_t Value::toInteger() const {
     // kind() is the variant's index cast to Kind, so the cases match std::get only while Kind and
@@ -59,12 +97,8 @@
 }
 
 int32_t readDecimalInteger(std::string_view text) {
+    const bool negative = takeSign(text);
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
     uint32_t value = 0;  // unsigned arithmetic wraps in 32 bits without undefined behaviour
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
@@ -78,15 +112,24 @@
 }
 
 double readDecimalReal(std::string_view text) {
-    std::string integerDigits;
-    std::string fractionDigits;
+    // The number is kept as 0.digits times ten to the power pointAt. The digits start with the
+    // first one that is not zero, so pointAt alone tells how large the number is: "0.05" has the
+    // digits "5" and pointAt -1, "12.5" has "125" and 2.
+    std::string digits;
+    int64_t pointAt = 0;
     bool negative = false;
     bool inFraction = false;
-    int exponent = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c >= '0' && c <= '9') {
-            (inFraction ? fractionDigits : integerDigits) += c;
+            if (c != '0' || !digits.empty()) {
+                digits += c;
+                if (!inFraction) {
+                    ++pointAt;
+                }
+            } else if (inFraction) {
+                --pointAt;
+            }
         } else if (c == '-' && pos == 0) {
             negative = true;
         } else if (c == '.') {
@@ -95,28 +138,30 @@
             }
             inFraction = true;
         } else if (c == 'e' || c == 'E') {
-            // The exponent brings its own sign: "-1.5e-2" becomes the literal "1.5e-2", and the
+            // The exponent brings its own sign: "-1.5e-2" becomes the literal "0.15e-1", and the
             // leading minus is applied only at the return.
-            exponent = readDecimalInteger(text.substr(pos + 1));
+            pointAt += readExponent(text.substr(pos + 1));
             break;
         }
     }
-    if (integerDigits.empty() && fractionDigits.empty()) {
+    // Without a significant digit the number is zero, whatever its exponent says.
+    if (digits.empty()) {
         return negative ? -0.0 : 0.0;
     }
     // Let the library do the decimal-to-binary rounding: it is exact to the last bit
     // and does not depend on the process locale.
-    std::string literal = (integerDigits.empty() ? "0" : integerDigits) + "." +
-                          (fractionDigits.empty() ? "0" : fractionDigits) + "e" +
-                          std::to_string(exponent);
+    const int64_t power = std::clamp(pointAt, -kPowerBound, kPowerBound);
+    const std::string literal = "0." + digits + "e" + std::to_string(power);
     double result = 0.0;
     const auto [end, error] =
         std::from_chars(literal.data(), literal.data() + literal.size(), result);
     (void)end;
     // from_chars reports too large and too small with the same error and leaves the result
-    // untouched, so the sign of the exponent picks infinity ("1e999") or 0.0 ("1e-999").
+    // untouched, so the sign of the power picks infinity ("1e999") or 0.0 ("1e-999"). The power
+    // counts the digits as well as the written exponent, so a long row of digits without any
+    // exponent is recognised as too large, too.
     if (error == std::errc::result_out_of_range) {
-        result = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        result = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -result : result;
 }
